A locked button looks exactly like one that responds: locking an enabled button changes nothing on screen, so players tap it and see no reason why nothing happens. Button art should be able to supply an optional "Locked" sequence that is shown in place of "Active" while the button is locked, with "Active" returning on unlock. The sequence counts only if it has its own "Origin" and "Hotspot0". The button must still report its state as "Active". Other states and a running "Prompt" must not be interrupted, repeated locking must not restart the animation, and art without the sequence must behave as before.

SetLocked does nothing today except store its argument in m_bLocked. The flag is then read by IsLocked and by HitTest, which rejects the point when respectLock is set. Nothing passes the flag on to the animation, so an enabled button that gets locked keeps playing "Active" and looks as if it would respond. The soft buttons, for example, call HitTest with respectLock set, so a tap on a locked one is refused while its picture gives no hint of the reason.

The lock has to influence which sequence is played, and there are two moments when that matters. One is when the lock changes while the button is already showing "Active". The other is when the state is set while the lock is already on, for example when Enable runs on a locked button. SetState always hashes m_state and plays the result, so a change to SetLocked alone would lose the locked picture at the next Enable. Both paths need the same rule, so I put the choice of sequence in one small function that both of them call.

I don't want to make "Locked" a state. IsActive compares m_state with "Active", and menus probably rely on that comparison, as well as on GetState, to decide what to do next. Storing "Locked" in m_state would make a locked button report that it is not active, and unlocking would need a second string to remember what to go back to. Prompt already sets the better precedent: it shows a sequence without making it the state. I follow that, so m_state stays "Active" and only the hash handed to Play differs.

The substitution applies to "Active" alone. A disabled button shows "Inactive", which already tells the player that it does not respond. "Trigger" is a transition that the menu sets itself, and the menu probably waits for that animation to end. Swapping another sequence in there could delay or break that flow. Restricting the rule to the resting "Active" state avoids the risk and still covers the case that misleads the player.

Existing art has to keep working without change. The animation plays sequence 0 after a diagnostic line when it gets an unknown hash, so playing "Locked" blindly would show the wrong picture on any data that lacks it. TileAnimation offers HasSequence, and I ask it first. When the answer is no, the function returns the hash of the stored state, which is the value SetState computes today.

Having the sequence is not quite enough. The button is anchored on "Origin", and HitTest measures "Hotspot0" in the current sequence. A "Locked" sequence without the point would probably be drawn away from its position. One without the rectangle would give the empty rectangle at (0, 0), which would break a caller that passes respectLock as false and expects to hit a locked button. I therefore also require HasPointSeries and HasRectSeries for "Locked". The check covers the series and not each frame, so a single frame with an absent rectangle still misses, as a frame of any other sequence does.

SetLocked needs more care than SetState because it can arrive at any time. Before the first Enable or Disable, m_state is empty, and locking must not start an animation. While "Prompt" plays, m_state may well be "Active", but replacing the prompt halfway would be a visible jump. So SetLocked acts only if the state is "Active" and the sequence now playing is "Active" or "Locked". In the remaining cases it stores the flag and leaves the picture alone, and the next SetState picks the right sequence.

Prompt needs no new code. Its second call goes through SetState(m_state), which consults the lock. If the button is locked during "Prompt", that second call shows "Locked", and if it is unlocked during "Prompt", it shows "Active". I considered suppressing "Prompt" on a locked button, but that would alter what existing menus get from Prompt, and whether a locked button may draw attention is their decision.

Take an enabled button whose data has a complete "Locked" sequence. With the present lines, SetLocked(true) leaves "Active" running and GetCurrentSequenceHash still returns the hash of "Active". With the new lines, SetLocked(true) plays "Locked" from frame 0, while GetState still returns "Active" and IsActive still returns true. SetLocked(false) then plays "Active" from frame 0. A second SetLocked(true) in a row finds that the wanted hash equals the playing one and calls Play for neither, so the animation does not jump back to its first frame.

As a second example, lock a disabled button and then enable it. Today Enable plays "Active" although the button is locked. Afterwards Disable followed by SetLocked(true) keeps "Inactive" on screen, because the state is not "Active", and Enable then shows "Locked". With data that has no "Locked" sequence, both versions play "Inactive" and then "Active", and SetLocked never calls Play.

A test should pin the swap in both directions, the order lock then Enable, and the reported state during the lock. It should also advance "Locked" by some frames and lock again to show that the frame is kept. A lock during "Prompt" should leave "Prompt" playing until the next Prompt call. Data without the sequence, and data whose "Locked" lacks "Hotspot0" or "Origin", should stay on "Active". Finally, a locked button should still be hit through its "Hotspot0" when respectLock is false.

The comments need attention as well, since the description of SetState as playing the sequence named by the state now has one exception, and the Prompt comment should say when a lock change becomes visible. It still has to be checked whether any scene compares the playing sequence with "Active" directly instead of asking IsActive. Such code would notice the difference, but only once its art supplies a usable "Locked" sequence.

@@ -3,7 +3,8 @@
  * the name and plays the sequence hashed from it, starting at frame 0. The constructor adds the
  * animation to the borrowed engine and the destructor takes it out again. Prompt toggles between
  * the "Prompt" sequence and the stored state, and HitTest measures the "Hotspot0" rectangle of the
- * frame showing.
+ * frame showing. While the button is locked, the "Active" state is shown by the "Locked" sequence
+ * if the animation data has a usable one; the stored state stays "Active".
  */
 #include "framework/Button.h"
 
@@ -21,10 +22,31 @@
 const char kInactive[] = "Inactive";
 const char kTrigger[] = "Trigger";
 // Hashed at compile time: Prompt compares the playing sequence with the first, the constructor
-// anchors on the second, and HitTest measures the third.
+// anchors on the second, and HitTest measures the third. SetLocked swaps between the last two.
 constexpr bv::u32 kPromptHash = bv::HashString("Prompt");
 constexpr bv::u32 kOriginHash = bv::HashString("Origin");
 constexpr bv::u32 kHotspotHash = bv::HashString("Hotspot0");
+constexpr bv::u32 kActiveHash = bv::HashString("Active");
+constexpr bv::u32 kLockedHash = bv::HashString("Locked");
+
+// "Locked" is optional art. It is used only when it has its own "Origin" and "Hotspot0": the button
+// is anchored on the first, and HitTest measures the second even on a locked button when the caller
+// ignores the lock.
+bool HasLockedLook(const bv::TileAnimation& animation)
+{
+    return animation.HasSequence(kLockedHash) && animation.HasPointSeries(kOriginHash, kLockedHash) &&
+           animation.HasRectSeries(kHotspotHash, kLockedHash);
+}
+
+// The sequence that shows a state: the one of the same name, except that a locked button shows
+// "Locked" for "Active". The other states look the same locked or not, so a "Trigger" still plays
+// to its end.
+bv::u32 SequenceForState(const bv::TileAnimation& animation, const std::string& state, bool locked)
+{
+    if (locked && state == kActive && HasLockedLook(animation))
+        return kLockedHash;
+    return bv::HashString(state.c_str());
+}
 }  // namespace
 
 Button::Button(bv::TileAnimData* data, bv::AnimationEngine& engine, const bv::Vector3& position)
@@ -53,8 +75,9 @@
 
 void Button::Prompt()
 {
-    // A toggle. The first call plays "Prompt" from frame 0, and a call while it plays restarts the
-    // stored state from frame 0. m_state itself never becomes "Prompt".
+    // A toggle. The first call plays "Prompt" from frame 0, and a call while it plays goes back to
+    // the stored state from frame 0. SetState chooses the sequence afresh, so a lock set or cleared
+    // during "Prompt" shows from then on. m_state itself never becomes "Prompt".
     if (m_pAnimation->GetCurrentSequenceHash() == kPromptHash)
         SetState(m_state);
     else
@@ -63,20 +86,36 @@
 
 void Button::Trigger() {}
 
+// Asks the stored state and not the playing sequence, so it stays true while "Locked" or "Prompt"
+// is shown for an active button.
 bool Button::IsActive() { return m_state == kActive; }
 
 bool Button::IsTriggered() { return m_state == kTrigger; }
 
 bool Button::IsEnabled() { return m_bEnabled; }
 
-void Button::SetLocked(bool locked) { m_bLocked = locked; }
+void Button::SetLocked(bool locked)
+{
+    m_bLocked = locked;
+    // The picture follows at once only when the button rests on "Active" or its locked look. Before
+    // the first state, in another state or during "Prompt" the animation is left alone, and the next
+    // SetState takes the lock into account.
+    const bv::u32 playing = m_pAnimation->GetCurrentSequenceHash();
+    if (m_state != kActive || (playing != kActiveHash && playing != kLockedHash))
+        return;
+    // Setting the same lock again must not restart the sequence.
+    const bv::u32 wanted = SequenceForState(*m_pAnimation, m_state, m_bLocked);
+    if (wanted != playing)
+        m_pAnimation->Play(wanted, 0);
+}
 
 bool Button::IsLocked() const { return m_bLocked; }
 
 void Button::SetState(const std::string& name)
 {
     m_state = name;
-    m_pAnimation->Play(bv::HashString(m_state.c_str()), 0);
+    // The name is stored as given even when the lock makes another sequence show it.
+    m_pAnimation->Play(SequenceForState(*m_pAnimation, m_state, m_bLocked), 0);
 }
 
 void Button::SetState(const char* name) { SetState(std::string(name)); }
@@ -89,6 +128,8 @@
         return false;
     if (respectLock && m_bLocked)
         return false;
+    // A locked button gets here only when respectLock is false. Its locked look is measured like any
+    // other sequence, since HasLockedLook accepts "Locked" only with a "Hotspot0" of its own.
     const bv::Rectangle r = m_pAnimation->GetRect(kHotspotHash, -1, bv::AnimInfo::kCurrentSequence);
     return point.x >= r.left && point.x <= r.right && point.y >= r.top && point.y <= r.bottom;
 }
